The expected values in the torsion tests are hard to read and check. The formula √(σ² + 3·τ²)/200 is typed out again in several ratio tests, with 138.02 and 34.505 repeated as bare numbers, and the case of torsion alone uses a shortened form of it. The round sections compare against fourth powers worked out beforehand, such as 0.4096e8, and the two boxes each spell out Bredt's formula. Make these expectations show which formula they apply and which dimensions or stresses go in, so that a wrong one stands out. The cases, expected values and tolerances must stay as they are.

The expectations in these tests are hand calculations, and that is right: a test of a formula should not take its expected value from the code under test. What is awkward is how they are written. The combined stress formula is typed in full in three ratio tests, and the test with torsion alone has it reduced to √3·τ/200. A reader has to compare long lines of digits to see that all four mean the same thing.

The bare numbers make this worse. 138.02 is the bending stress of the pipe under My = 8e6, and 34.505 is its torsional shear stress under Mx = 4e6. Only the comment above the first ratio test says so. In the test of the importance factor the same digits appear with no explanation, and a slip in one copy would look like a fault of the program.

The tests of unit torque have a milder form of the same problem. The pipe's expectation subtracts 0.4096e8 from 1e8, so a comment has to explain that these are the fourth powers of 100 and 80. The bar's expectation uses 810000 for 30⁴ and 15 for the radius. The two boxes each write out 1/(2·A0·t) and leave the reader to work out which factor is the width and which the depth.

I put each formula into a small function in the test file and pass it the quantities that an engineer would name. `box_shear` takes width, depth and thinnest plate, `round_shear` takes outside diameter and bore, and `combined_ratio` takes a normal stress and a shear stress. The two pipe stresses become the constants `pipe_bending` and `pipe_torsion`, each with its derivation next to it. These functions share no code with `shear_of_unit_torque` or `ElementOpinion`, so the expectations stay independent.

I considered naming only the numbers and leaving the formulas inline. That would explain 138.02 but still repeat the square root, the factor 3 and the strength of 200 in each test. I also considered computing the pipe stresses from the section properties in the data. I reject that because the expected value would then depend on the same section data as the tested value, and an error there could cancel out. For the same reason I keep the rounded values 138.02 and 34.505, so the inputs of the ratio comparisons do not change.

The pipe has an outside diameter of 100 and walls of 10, so its bore is 80. At present the expectation is 50 over π/32·(1e8 − 0.4096e8), about 8.63e-6. `round_shear(100.0, 80.0)` forms the same polar moment from the two diameters and divides half the outside diameter by it, which gives the same value. The order of the floating-point operations stays the same, with the fourth powers now computed by `std::pow`, and any rounding error is far below the tolerance of 1e-12. A solid bar is the same case with a bore of 0, so `round_shear(30.0, 0.0)` replaces 15 over π/32·810000, about 1.886e-4.

For the ratios, a bending stress of 138.02 with a torsional shear of 34.505 gives √22621.3/200, about 0.752, both with the inline expression and with `combined_ratio(pipe_bending, pipe_torsion)`. When the shear force adds 30 N/mm², the shear stress is 64.505 and the ratio is about 0.888 either way. I keep a local variable for that sum, because the addition is what this test is about.

Torsion alone needs a little care. The present expectation is √3·34.505/200, about 0.2988. With a normal stress of 0 the general formula reduces to exactly that, apart from a possible difference in the last digit, which does not matter at a relative tolerance of 1e-4. Writing it as `combined_ratio(0.0, pipe_torsion)` also shows that this is not a separate rule but the common one without bending.

The importance factor stays outside `combined_ratio`. The test with `dGamma0` set to 1.1 exists to show that the factor scales the whole ratio, so the expectation should still say 1.1 times the plain ratio, about 0.827. If the factor were a parameter of the function, every other call would have to pass a 1.0 that says nothing. The strength of 200 goes inside instead, because the ratio tests changed here all use the pipe, whose alloy is 6061-T6 with that design strength.

No test case goes away, and no tolerance or input force changes. The comments that explained precomputed powers lose their purpose, so the one on the pipe now says only where the bore comes from. `std::pow` comes from `<cmath>`, which already supplies `std::sqrt`, so no further include is needed. The existing checks are enough to pin the functions down: a mistake in one of them would make the comparisons that use it fail.

@@ -15,9 +15,20 @@
 namespace aluframe::second_opinion {
 namespace {
 
+/// Bredt for a torque of 1 N·mm, 1/(2·A0·t): A0 within the middle lines, t of the thinnest plate.
+double box_shear(double width, double depth, double thinnest) {
+  return 1.0 / (2.0 * width * depth * thinnest);
+}
+
+/// r/It for a torque of 1 N·mm, with It = π/32·(D⁴ − d⁴); a solid bar has a bore of 0.
+double round_shear(double outside, double bore) {
+  const double it = std::numbers::pi / 32.0 * (std::pow(outside, 4) - std::pow(bore, 4));
+  return outside / 2.0 / it;
+}
+
 TEST(ShearOfUnitTorque, ABoxFollowsBredt) {
   // 57 · 147 within the middle lines, 3 thick.
-  EXPECT_NEAR(shear_of_unit_torque(mullion().code.sect), 1.0 / (2.0 * 57.0 * 147.0 * 3.0), 1e-15);
+  EXPECT_NEAR(shear_of_unit_torque(mullion().code.sect), box_shear(57.0, 147.0, 3.0), 1e-15);
 }
 
 TEST(ShearOfUnitTorque, TheThinnestPlateOfABoxCarriesTheMost) {
@@ -25,16 +36,14 @@
   const ALU_SECT_DATA box = section_of(model::Shape::box, {100, 60, 4, 8, 56, 2});
   // The 2 in the expectation is the bottom flange, the thinnest plate, not the webs' 4 or the
   // top's 8.
-  EXPECT_NEAR(shear_of_unit_torque(box), 1.0 / (2.0 * 56.0 * 95.0 * 2.0), 1e-15);
+  EXPECT_NEAR(shear_of_unit_torque(box), box_shear(56.0, 95.0, 2.0), 1e-15);
 }
 
 TEST(ShearOfUnitTorque, APipeAndABarAreSheredAtTheirSurface) {
-  const double polar = std::numbers::pi / 32.0;
-  // D 100 and a bore of 80 give 1e8 − 80⁴ = 1e8 − 0.4096e8; the outer radius 50 is the lever.
-  EXPECT_NEAR(shear_of_unit_torque(pipe().code.sect), 50.0 / (polar * (1e8 - 0.4096e8)), 1e-12);
+  // D 100 with walls of 10 leaves a bore of 80.
+  EXPECT_NEAR(shear_of_unit_torque(pipe().code.sect), round_shear(100.0, 80.0), 1e-12);
   const ALU_SECT_DATA bar = section_of(model::Shape::solid_round, {30});
-  // A solid bar of D 30 has 30⁴ = 810000 and the radius 15.
-  EXPECT_NEAR(shear_of_unit_torque(bar), 15.0 / (polar * 810000.0), 1e-12);
+  EXPECT_NEAR(shear_of_unit_torque(bar), round_shear(30.0, 0.0), 1e-12);
 }
 
 TEST(ShearOfUnitTorque, AnOpenSectionIsSheredInItsThickestPlate) {
@@ -56,9 +65,19 @@
   return ElementOpinion(engine, data).torsion_ratio(force, checked(data, force));
 }
 
-/// Of the pipe: My/W = 8e6/57,962 = 138.02; Mx·r/It = 4e6·50/5,796,238 = 34.505.
+/// Normal stress of the pipe under My = 8e6, N/mm²: My/W = 8e6/57,962.
+constexpr double pipe_bending = 138.02;
+/// Shear stress of the pipe under Mx = 4e6, N/mm²: Mx·r/It = 4e6·50/5,796,238.
+constexpr double pipe_torsion = 34.505;
+
+/// √(σ² + 3·τ²)/f with the f of 6061-T6 and an importance factor of 1.
+double combined_ratio(double normal, double shear) {
+  constexpr double f = 200.0;
+  return std::sqrt(normal * normal + 3.0 * shear * shear) / f;
+}
+
 TEST(TorsionRatio, PutsShearBesideTheNormalStress) {
-  const double expected = std::sqrt(138.02 * 138.02 + 3.0 * 34.505 * 34.505) / 200.0;
+  const double expected = combined_ratio(pipe_bending, pipe_torsion);
   expect_ratio(torsion_ratio(pipe(), {.mx = 4e6, .my = 8e6}), expected, 1e-4);
   // Reversing Mx leaves the ratio unchanged, since τ enters squared.
   expect_ratio(torsion_ratio(pipe(), {.mx = -4e6, .my = 8e6}), expected, 1e-4);
@@ -67,18 +86,18 @@
 TEST(TorsionRatio, AddsTheLargerShearToThatOfTorsion) {
   ALU_DGN_DATA data = pipe();
   data.code.sect.dQyb = data.code.sect.dQzb = 2898.119;  // 1 N/mm² a kN
-  // The larger shear is Fz of 30 kN, so 30 N/mm² is added to the torsional 34.505, and Fy's 20 is
+  // The larger shear is Fz of 30 kN, so 30 N/mm² is added to that of torsion, and Fy's 20 is
   // left out.
-  const double tau = 34.505 + 30.0;
+  const double shear = pipe_torsion + 30.0;
   expect_ratio(torsion_ratio(data, {.fy = 20e3, .fz = -30e3, .mx = 4e6, .my = 8e6}),
-               std::sqrt(138.02 * 138.02 + 3.0 * tau * tau) / 200.0, 1e-4);
+               combined_ratio(pipe_bending, shear), 1e-4);
 }
 
 TEST(TorsionRatio, TakesTheImportanceFactorOnEverything) {
   ALU_DGN_DATA data = pipe();
   data.code.para.dGamma0 = 1.1;
   expect_ratio(torsion_ratio(data, {.mx = 4e6, .my = 8e6}),
-               1.1 * std::sqrt(138.02 * 138.02 + 3.0 * 34.505 * 34.505) / 200.0, 1e-4);
+               1.1 * combined_ratio(pipe_bending, pipe_torsion), 1e-4);
 }
 
 TEST(TorsionRatio, IsSilentWhereTorsionAddsLessThanAPerCent) {
@@ -88,7 +107,7 @@
 }
 
 TEST(TorsionRatio, TorsionAloneHasOne) {
-  expect_ratio(torsion_ratio(pipe(), {.mx = 4e6}), std::sqrt(3.0) * 34.505 / 200.0, 1e-4);
+  expect_ratio(torsion_ratio(pipe(), {.mx = 4e6}), combined_ratio(0.0, pipe_torsion), 1e-4);
 }
 
 TEST(TorsionRatio, NoTorsionHasNone) {
